The site threads benchmark always watches each amplifier count for 30 s. Checking whether the thread count creeps up over ten minutes, or taking a quick look, means changing the source and rebuilding. Let the command line name the watch time with `--watch SECONDS`, beside the counts and in any order with them. Without it the watch stays at 30 s, and a missing or non-positive number of seconds is refused with exit code 2. The printed CPU figures must cover the whole watch at any length. Today they stop about a second short, which would ruin a short watch.

The length of the watch is fixed at compile time: `kWatch` is a `constexpr` of 30 s, used for the end of the sampling loop, for the divisor of the CPU figures and for the time that the result line prints. The command line after the backend folder carries only counts. Thirty seconds is a fair default, but it is too short to see a thread leaking every minute or so, and longer than needed for a quick check that a setup works.

The present argument loop gives no way in. Every argument from `argv[2]` on goes through `std::atoi` into `counts`. For `--watch 600 820` that produces 0, 600 and 820, the check for values under 1 trips on the 0, and the program says that counts of amplifiers are whole numbers from 1 and returns 2. A bare second number cannot stand for the duration either, since `600` alone already means a site of 600 amplifiers and has to keep that meaning. So the duration needs a named option. I prefer that to an environment variable, because the counts are already chosen on the command line and the usage line is where someone looks first.

The parsing collects the counts into a local vector and replaces the default `counts` only when at least one was given. That matters because the present code clears `counts` as soon as `argc` exceeds 2. If I kept that, `--watch 600` on its own would leave the list empty, and no site would be measured at all. With the local vector, `--watch 600` keeps 820 and 1,500 amplifiers and changes only the time, while `--watch 600 820` and `820 --watch 600` both mean one site of 820 watched for 600 s.

The duration itself becomes `watch_time`, a mutable `std::chrono::seconds` next to `counts`, which is already a file-level default that `main` overrides. Passing it as a parameter through `run` and `watch_backend` would also work, but it would treat two settings of the same kind differently. The type is the one that `30s` already has, so the result line can keep printing `count()` as whole seconds.

Making the time variable exposes a flaw in the CPU figures. The loop samples at 0, 1, 2 and so on while `next` is before `watch_end`, so with 30 s the last sample falls at about 29 s and the loop then ends at once. The CPU time is read right after it, yet it is divided by the full 30,000 ms. A backend that steadily uses 1.5 cores has used about 43,500 ms by then, which is printed as 1.45 cores. At the default that is an error of about 3 percent, but with `--watch 1` the only sample comes at the very start, and both figures would come out near 0.00.

Sleeping until `watch_end` after the loop fixes this at every length: the same backend then shows 1.50 cores over 30 s, and a one-second watch covers a real second. Dividing by measured elapsed time would be an alternative, but the line would then say "threads over 30 s" beside CPU measured over 29. The cost is about one more second for each watched backend, and slightly higher CPU figures in a default run, so they are not strictly comparable with figures taken before. The thread samples do not move: there is still one a second, 30 of them by default.

For bad input, `--watch` as the last argument gives 0 seconds without reading past `argv`, and it is refused together with `--watch 0`, negative numbers and text that is not a number. The refusal has its own message, so that it is not mistaken for a bad count, and returns 2 as the other usage errors do. Numbers are read with `std::atoi` just as the counts are, so `600s` passes as 600; I leave that leniency alike for both. If `--watch` is given twice, the later value applies.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth trying are no option, `--watch` alone, the option before and after a count, and the option without a value. With a one-second watch, the CPU figures should be close to those of the default watch rather than near zero. The comment at the top of the file and the usage text also have to name the option, since both describe the command line and the comment states the 30 s as fixed.

@@ -3,9 +3,9 @@
 // side by side in one run against the same backend with a project of no
 // amplifier: its fixed threads (web server, processing, transactor, ...),
 // to which monitoring should add no more than its lane's 256 threads once
-// the first rounds are over. Each count is watched for 30 s after a 12 s
-// settling time (a thread the lane grew for the first round's devices ends
-// after 10 s without work).
+// the first rounds are over. Each count is watched for 30 s, or for the
+// seconds --watch names, after a 12 s settling time (a thread the lane grew
+// for the first round's devices ends after 10 s without work).
 //
 // The amplifiers answer from this process on four threads, so that they
 // keep up with the backend; the CPU both use is printed beside the threads:
@@ -14,7 +14,8 @@
 // amplifiers.
 //
 // Run it inside a private network namespace, with the backend folder:
-//   build/tests/isolated_run build/bench/operations/site_threads_bench build/dist [counts...]
+//   build/tests/isolated_run build/bench/operations/site_threads_bench build/dist
+//       [--watch SECONDS] [counts...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +49,13 @@
 constexpr std::uint32_t kFirst = 0x100;
 constexpr int kPeerThreads = 4;
 constexpr auto kSettle = 12s;
-constexpr auto kWatch = 30s;
 // Near the fixed threads plus the lane's capacity: the lane's watcher, a
 // requeue or a page's sender may come and go beside them.
 constexpr double kTargetRatio = 1.1;
 
+// What the command line may name otherwise.
 std::vector<int> counts = {820, 1500};
+std::chrono::seconds watch_time = 30s;
 
 // A working copy of `count` frames bound to the amplifiers kFirst on.
 std::string project_of(int count) {
@@ -117,12 +119,15 @@
     std::this_thread::sleep_for(kSettle);
     const double backend_before = tovo_bench::process_cpu_ms(backend.pid());
     const double own_before = tovo_bench::process_cpu_ms();
-    const auto watch_end = clock_type::now() + kWatch;
+    const auto watch_end = clock_type::now() + watch_time;
     for (auto next = clock_type::now(); next < watch_end; next += 1s) {
         std::this_thread::sleep_until(next);
         site.threads.push_back(threads_of(backend.pid()));
     }
-    const double watched_ms = std::chrono::duration<double, std::milli>(kWatch).count();
+    // The last sample comes up to a second before the end: the CPU time is
+    // that of the whole watch, however short.
+    std::this_thread::sleep_until(watch_end);
+    const double watched_ms = std::chrono::duration<double, std::milli>(watch_time).count();
     site.backend_cores = (tovo_bench::process_cpu_ms(backend.pid()) - backend_before) / watched_ms;
     site.peer_cores = (tovo_bench::process_cpu_ms() - own_before) / watched_ms;
     site.online_at_end = online_frames();
@@ -160,7 +165,7 @@
         std::printf("%d live amplifiers: all online %.1f s after the start; threads over %lld s "
                     "from %lld s later: median %.0f, %d-%d; CPU: backend %.2f cores, "
                     "amplifiers %.2f cores (of %u); %zu online at the end\n",
-                    count, site.online_s, static_cast<long long>(kWatch.count()),
+                    count, site.online_s, static_cast<long long>(watch_time.count()),
                     static_cast<long long>(kSettle.count()), middle, lowest, highest,
                     site.backend_cores, site.peer_cores, std::thread::hardware_concurrency(),
                     site.online_at_end);
@@ -180,18 +185,29 @@
     tovo_bench::require_isolation();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: site_threads_bench BACKEND_FOLDER (e.g. build/dist) [counts...]\n");
+                     "usage: site_threads_bench BACKEND_FOLDER (e.g. build/dist) "
+                     "[--watch SECONDS] [counts...]\n");
         return 2;
     }
-    if (argc > 2) {
-        counts.clear();
-        for (int n = 2; n < argc; ++n)
-            counts.push_back(std::atoi(argv[n]));
-        if (std::any_of(counts.begin(), counts.end(), [](int c) { return c < 1; })) {
-            std::fprintf(stderr, "counts of amplifiers are whole numbers from 1\n");
+    std::vector<int> named;
+    for (int n = 2; n < argc; ++n) {
+        if (std::string(argv[n]) != "--watch") {
+            named.push_back(std::atoi(argv[n]));
+            continue;
+        }
+        const int seconds = ++n < argc ? std::atoi(argv[n]) : 0;
+        if (seconds < 1) {
+            std::fprintf(stderr, "--watch takes a whole number of seconds from 1\n");
             return 2;
         }
-    }
+        watch_time = std::chrono::seconds(seconds);
+    }
+    if (std::any_of(named.begin(), named.end(), [](int c) { return c < 1; })) {
+        std::fprintf(stderr, "counts of amplifiers are whole numbers from 1\n");
+        return 2;
+    }
+    if (!named.empty())
+        counts = named;
     setenv("TOVO_DIST_DIR", argv[1], 1);
     return tovo_bench::run_guarded(run);
 }
